The multiband compressor does more work per block on the audio thread than its output needs. Both crossover splits filter their low-pass and high-pass halves in separate passes over copies. The alignment and dry delays move audio one sample at a time, even when the delay is 0. A band at full mix still gets a delayed dry copy that nothing uses. Each band's look-ahead is read twice per block, and the band sum starts with a plain copy. Please cut this overhead. The audio must stay the same, including when the mix later leaves 100 %.

Everything here runs for every block on the audio thread, and processChunk may run several times per block. The actual compression happens inside comps[b]->process, so what I can reduce is the work around it: the crossover filters, the delay rings, the dry path and the final sum. The hard condition is that the output does not change, so I only want rearrangements that yield the same samples.

The crossover comes first. Today processChunk copies the input into lo and hi, runs loSplit.lowPass over lo and loSplit.highPass over hi, copies hi into mid, and then runs hiSplit.lowPass over mid and hiSplit.highPass over hi. Each split is therefore one signal going through two filters, but it is handled as two in-place passes with a copy in front to keep the second filter's input intact.

FilterBand already offers processSettledInParallel, which filters one input through two series into two outputs in a single pass, with exactly the results of the separate runs. It returns false, having filtered nothing, when a coefficient is still gliding, when the buffer is not stereo or when the machine has no AVX. That matches a split precisely, because both halves have the same order. I wrap it in splitInTwo, which falls back to copying the input into both outputs and calling process on each filter.

The parallel call needs an input that neither output overwrites. For the lower split I can refer to the host's samples directly, starting at start, because the filters only read them there and the sum is written to buffer at the very end. For the upper split I need somewhere to put everything above Freq Lo. The dry scratch is free at that point, since the band loop fills it only later, so no new buffer is needed. The all-pass on lo stays a separate call, because it runs the all-pass twin of its filter and has no partner to share a pass with.

The fallback has a cost that I accept. It makes four copies per chunk where the present code makes three, because hi no longer doubles as the input of the upper split. This affects mono, blocks in which a crossover frequency is gliding and machines without AVX. Filtering hi in place in those cases would need a second version of the whole sequence, and one extra block copy is small next to four filter passes.

BandDelay::process is the next target. For each sample it writes to the ring, tests whether delay is above 0, chooses between two read indices and tests for the wrap. None of those decisions changes within a contiguous stretch, so the loop can become a few block copies. With a delay of 0 it only has to record, and a plain wrapped write is enough.

The delicate part is how long a stretch may be. I write a run into the ring and then read the delayed run back, which also covers delays shorter than the run, because those reads find samples just written. A run must not wrap at either the write or the read position. It must also not exceed length - delay, or it would overwrite old samples before they are read. In a ring of 5 with a delay of 3 and the write position at 0, reading starts at slot 2. A run of 3 would fill slots 0 to 2 first and destroy the sample due at slot 2, whereas the limit of 2 avoids that.

A small case shows that both versions agree. Take a ring of 5 zeros, write position 3, delay 2 and input 1, 2, 3, 4. The present loop outputs 0, 0, 1, 2 and leaves the position at 2. In the new code the first run is 2 samples: it writes 1 and 2 to slots 3 and 4 and reads slots 1 and 2, which are 0. The position wraps to 0, and the second run writes 3 and 4 to slots 0 and 1 and reads 1 and 2 from slots 3 and 4. The output is again 0, 0, 1, 2 and the position is 2.

At a realistic size, take a ring of 529, a write position of 0, a delay of 240 and a chunk of 512. The present loop makes 512 passes per channel with all its tests. The new code makes two runs, of 240 and then 272 samples. Very long delays benefit less, because a delay of 480 in that ring limits a run to 49 samples, but that is still a block copy rather than 49 individual decisions. If the delay equals length - 1, the runs shrink to one sample and the result is still correct.

The dry path has waste of its own. When m0 and m1 are both exactly 1, blend is false and dry is never read after its delay, yet the code copies the band into dry and delays it anyway. The history is what matters there, so I record the band straight into the dry ring, before the compressor overwrites part. The ring contents and writePos end up as they do today, and a mix that later leaves 100 % finds the same past. I cannot skip the recording as well, because the first blended chunk would then read stale audio.

When blend is true, the dry copy is still redundant, because the ring can be written from part and the delayed samples read directly into dry. For that reason the delay helper takes a source and an output separately, and BandDelay::process passes the same buffer as both. The clamp on delay moves into that helper, so the direct call from the band loop keeps the same limit. The helpers expect a ring with at least one sample. BandDelay::process still returns early for an empty one, and the rings are sized in prepare, which must run before any chunk does.

Two smaller pieces remain. process asks each band for its look-ahead once to find longest and again to store it. Storing it first and taking the maximum from the stored value halves those calls, and it also means that alignDelay cannot go negative if automation moves the look-ahead between two reads. In the final sum, copying lo and then adding mid and hi takes three passes over the output. Adding lo and mid straight into the output and then hi takes two, and the order of the additions is kept, so the rounding is too.

I considered leaving dry and the delays alone at full mix with all look-aheads at 0, since nothing is then delayed. That would break the history as soon as a look-ahead rises, so both rings keep recording. I also leave the gain ramps of the blend untouched, because merging the wet and dry ramps into one loop could change their rounding for little gain.

A test should compare the output with a sample-by-sample reference delay over several blocks. It should cover a delay of 0, a delay longer than the block, a block longer than the ring, and a delay close to the ring's length. For the whole processor I would pin stereo and mono input, a crossover change in the middle of the stream so that both the fallback and the parallel path run, and a mix held at 100 % that then drops while a look-ahead is set. In the last case the dry signal must be continuous from the first blended sample.

@@ -14,6 +14,70 @@
 {
     // 1 / sqrt(2), the Q of a second-order Butterworth section.
     constexpr float crossoverQ = 0.70710677f;
+
+    // Writes source into the ring from pos on and returns the position after its last sample. The
+    // ring must hold at least one sample.
+    int recordInRing (juce::AudioBuffer<float>& ring, int pos, const juce::AudioBuffer<float>& source) noexcept
+    {
+        const int length = ring.getNumSamples();
+        const int n = source.getNumSamples();
+        for (int done = 0; done < n;)
+        {
+            const int run = juce::jmin (n - done, length - pos);
+            for (int ch = 0; ch < source.getNumChannels(); ++ch)
+                ring.copyFrom (ch, pos, source, ch, done, run);
+            done += run;
+            pos = (pos + run) % length;
+        }
+        return pos;
+    }
+
+    // Like recordInRing, but also fills output with source delayed by delay samples. Both may be
+    // the same buffer.
+    int delayThroughRing (juce::AudioBuffer<float>& ring, int pos, const juce::AudioBuffer<float>& source,
+                          juce::AudioBuffer<float>& output, int delay) noexcept
+    {
+        const int length = ring.getNumSamples();
+        const int n = source.getNumSamples();
+        // length - 1 is the longest reach: the sample just written has replaced the one that was
+        // length samples old.
+        delay = juce::jlimit (0, length - 1, delay);
+        for (int done = 0; done < n;)
+        {
+            // Reads behind the write position and wraps: in a ring of 529, position 3 with a delay
+            // of 10 reads from slot 522 on, so that run ends after 7 samples.
+            const int readPos = pos >= delay ? pos - delay : pos - delay + length;
+            // A run longer than length - delay would overwrite samples it has yet to read.
+            const int run = juce::jmin (n - done, length - delay, length - juce::jmax (pos, readPos));
+            for (int ch = 0; ch < source.getNumChannels(); ++ch)
+            {
+                ring.copyFrom (ch, pos, source, ch, done, run);
+                output.copyFrom (ch, done, ring, ch, readPos, run);
+            }
+            done += run;
+            pos = (pos + run) % length;
+        }
+        return pos;
+    }
+
+    // Filters input through lowPass into low and through highPass into high, in one pass where
+    // FilterBand can. Neither output may share memory with input.
+    void splitInTwo (FilterBand& lowPass, FilterBand& highPass, const juce::AudioBuffer<float>& input,
+                     juce::AudioBuffer<float>& low, juce::AudioBuffer<float>& high) noexcept
+    {
+        FilterBand* const lows[] = { &lowPass };
+        FilterBand* const highs[] = { &highPass };
+        if (FilterBand::processSettledInParallel (lows, 1, highs, 1, input, low, high))
+            return;
+        // Nothing was filtered: a gliding coefficient, a mono buffer or no AVX.
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        {
+            low.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
+            high.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
+        }
+        lowPass.process (low);
+        highPass.process (high);
+    }
 }
 
 // Delays part in place through a ring that keeps its history between calls. With a delay of 0 the
@@ -24,30 +88,10 @@
     const int length = ring.getNumSamples();
     if (length == 0)
         return;
-    // length - 1 is the longest reach: the sample just written has replaced the one that was
-    // length samples old.
-    delay = juce::jlimit (0, length - 1, delay);
-    const int n = part.getNumSamples();
-    int pos = writePos;
-    for (int ch = 0; ch < part.getNumChannels(); ++ch)
-    {
-        float* r = ring.getWritePointer (ch);
-        float* d = part.getWritePointer (ch);
-        // Each channel starts from the same position; writePos moves on just once, after the last
-        // channel.
-        pos = writePos;
-        for (int i = 0; i < n; ++i)
-        {
-            r[pos] = d[i];
-            // Reads behind the write position and wraps: in a ring of 529, position 3 with a delay
-            // of 10 reads slot 522.
-            if (delay > 0)
-                d[i] = r[pos >= delay ? pos - delay : pos - delay + length];
-            if (++pos == length)
-                pos = 0;
-        }
-    }
-    writePos = pos;
+    if (delay > 0)
+        writePos = delayThroughRing (ring, writePos, part, part, delay);
+    else
+        writePos = recordInRing (ring, writePos, part);
 }
 
 MBandCompressorProcessor::MBandCompressorProcessor()
@@ -234,15 +278,15 @@
 
     CompressorProcessor* bands[] = { &loBand, &midBand, &hiBand };
     int longest = 0;
-    for (auto* b : bands)
-        longest = juce::jmax (longest, b->getLookaheadSamples());
+    for (int b = 0; b < 3; ++b)
+    {
+        lookahead[(size_t) b] = bands[b]->getLookaheadSamples();
+        longest = juce::jmax (longest, lookahead[(size_t) b]);
+    }
     // Bands with a shorter look-ahead wait for the longest: look-aheads of 480, 0 and 240 samples
     // give align delays of 0, 480 and 240.
     for (int b = 0; b < 3; ++b)
-    {
-        lookahead[(size_t) b] = bands[b]->getLookaheadSamples();
         alignDelay[(size_t) b] = longest - lookahead[(size_t) b];
-    }
 
     for (int b = 0; b < 3; ++b)
     {
@@ -267,23 +311,16 @@
     juce::AudioBuffer<float> mid (midBuffer.getArrayOfWritePointers(), channels, len);
     juce::AudioBuffer<float> hi (hiBuffer.getArrayOfWritePointers(), channels, len);
     juce::AudioBuffer<float> dry (dryBuffer2.getArrayOfWritePointers(), channels, len);
-
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        lo.copyFrom (ch, 0, buffer, ch, start, len);
-        hi.copyFrom (ch, 0, buffer, ch, start, len);
-    }
-    // Low band: below Freq Lo, then the all-pass the upper split gives the other two.
-    loSplit.lowPass.process (lo);
+    // The host's own samples, which are only read until the bands are summed.
+    const juce::AudioBuffer<float> input (buffer.getArrayOfWritePointers(), channels, start, len);
+
+    // The dry scratch is free until the band loop, so it holds what lies above Freq Lo.
+    auto& upper = dry;
+    splitInTwo (loSplit.lowPass, loSplit.highPass, input, lo, upper);
+    // The low band also takes the all-pass the upper split gives the other two.
     loAllPass.processAllPass (lo);
     // The rest splits at Freq Hi.
-    loSplit.highPass.process (hi);
-    // The copy must come after the lower high-pass and before hiSplit, which overwrites hi in
-    // place.
-    for (int ch = 0; ch < channels; ++ch)
-        mid.copyFrom (ch, 0, hi, ch, 0, len);
-    hiSplit.lowPass.process (mid);
-    hiSplit.highPass.process (hi);
+    splitInTwo (hiSplit.lowPass, hiSplit.highPass, upper, mid, hi);
 
     CompressorProcessor* comps[] = { &loBand, &midBand, &hiBand };
     juce::AudioBuffer<float>* parts[] = { &lo, &mid, &hi };
@@ -296,12 +333,14 @@
         const float m0 = blockMixStart[(size_t) b] + (blockMixEnd[(size_t) b] - blockMixStart[(size_t) b]) * (float) start / (float) total;
         const float m1 = blockMixStart[(size_t) b] + (blockMixEnd[(size_t) b] - blockMixStart[(size_t) b]) * (float) (start + len) / (float) total;
         const bool blend = ! (m0 == 1.0f && m1 == 1.0f);
+        auto& dryDelay = dryDelays[(size_t) b];
         // The dry band keeps pace with the compressor's look-ahead, so a blend never combs.
-        for (int ch = 0; ch < channels; ++ch)
-            dry.copyFrom (ch, 0, part, ch, 0, len);
-        // Runs even when no blend is needed, so the dry history is complete once the mix leaves
-        // 100 %.
-        dryDelays[(size_t) b].process (dry, lookahead[(size_t) b]);
+        // Without a blend the band is still recorded, so the dry history is complete once the mix
+        // leaves 100 %.
+        if (blend)
+            dryDelay.writePos = delayThroughRing (dryDelay.ring, dryDelay.writePos, part, dry, lookahead[(size_t) b]);
+        else
+            dryDelay.writePos = recordInRing (dryDelay.ring, dryDelay.writePos, part);
         comps[b]->process (part, noMidi);
         if (blend)
             for (int ch = 0; ch < channels; ++ch)
@@ -316,10 +355,10 @@
 
     for (int ch = 0; ch < channels; ++ch)
     {
-        // The low band replaces the input, which was already copied at the top, and the other two
-        // are added to it.
-        buffer.copyFrom (ch, start, lo, ch, 0, len);
-        buffer.addFrom (ch, start, mid, ch, 0, len);
+        // The sum of the low and mid bands replaces the input, which the filters have already
+        // read, and the high band is added to it.
+        juce::FloatVectorOperations::add (buffer.getWritePointer (ch, start), lo.getReadPointer (ch),
+                                          mid.getReadPointer (ch), len);
         buffer.addFrom (ch, start, hi, ch, 0, len);
     }
 }
